On a machine where long double is not the x87 format, fuzz_extended calls the Extended operations and throws the results away, so it only finds crashes. A wrong sign or a badly rounded integer goes unnoticed there.

Make the target check its results on every platform. For products, quotients and sums, check that the encoding is canonical, that a result other than a NaN has the right sign, and that the value fits the reported faults. For the two integer conversions, check the exact result. The comparison with the x87 must stay as it is where it is available.

The target runs one Extended operation per input and compares the outcome with the hardware. That comparison sits inside `#if ZELK_X87_ORACLE` in each of the five cases. Where the macro is 0, the case computes `ours` and reaches `break` without looking at it. The opening comment admits this by saying that elsewhere the target only checks that nothing crashes. The arithmetic is done in integers so that every processor and compiler gives the same bits, so a platform without the oracle is where a check of those bits is most useful.

A concrete input shows the gap. Take the `RoundToInteger` case with the value 2.5, which has biased exponent 16384 and significand 0xA000000000000000. Ties go to even, so the right answer is 2. If a build returned 3, the present lines would catch it on an x86 machine with the 80-bit long double, because the hardware gives 2. On any other machine the wrong 3 would be stored in `ours` and the input would count as good.

One way out would be a second, complete implementation of multiplication and division inside the target. I don't want that, because it would need 128-bit products and its own rounding and denormal handling, which makes it as likely to be wrong as the code under test. The vectors that stand in for the oracle already cover chosen operands. A fuzz target is better served by properties that hold for arbitrary operands and are cheap to state. They don't prove that the last bit of a product is right, and the new opening comment shouldn't suggest that they do.

For the three arithmetic operations, the contract in conversion/extended.h supplies the properties. Results use only canonical encodings, which comes down to one rule: the integer bit is set exactly when the biased exponent is not 0. Zeros and denormals have exponent 0 and a clear bit, while normal values, infinities and NaNs have a set bit. `IsCanonical` states that as one comparison of two booleans. Unnormal operands are no obstacle, because the rule is applied to the result and never to what went in.

The sign is the second property. A product or quotient is negative when the operands' signs differ, and the sum in the `AddMagnitudes` case has the sign that both operands share. This also holds for zeros and infinities, so a negative zero from a negative and a positive operand is right and a positive one is wrong. A NaN has to be exempt, because its sign comes from the operand that was propagated or from the default NaN. Each case passes the expected sign to `CheckPromises`, since only the case knows which rule applies.

The third property ties the faults to the value. With masked exceptions an invalid operation delivers a NaN, and an overflow or a division by zero delivers an infinity under rounding to nearest. I check the implication in that direction only. The reverse is false: a quiet NaN operand gives a NaN without a fault, and an infinite operand can give an infinity without one. Demanding an equivalence would abort on correct results.

The integer conversions are small enough to check completely. `EncodeInteger` shifts the integer up until bit 63 is set and lowers the exponent by one for each step, starting from `kExtendedBias + 63`. For 1 this takes 63 shifts and yields exponent 16383 with significand 2^63. Zero would never leave that loop, so it is answered first with the default `Extended{}`, which is positive zero. An integer of 2^63 or more needs no shift at all, so the full 64-bit range is covered. A round trip through `RoundToInteger` would not manage that, because that function requires values below 2^63.

`NearestInteger` splits the significand into the whole part and the bits below the point. For 2.5 the shift is 62, the whole part is 2, and the rest is 0x8000000000000000, exactly one half. Since 2 is even, the expected answer stays 2, and a build that returned 3 now aborts with both numbers in the report. At the other end, the largest value below 2^63 has a shift of 1, an odd whole part of 2^63 - 1 and a rest of exactly one half, so it rounds to 2^63, which the header allows.

The shift counts need care, because shifting a 64-bit integer by 64 is undefined. A value from one half up to but not including 1 has a shift of exactly 64, so its whole part is set to 0 by a condition and its rest is the significand unshifted. Above 64 the value is less than one half and the answer is 0, which also covers denormals. A shift of 0 would make the other shift count 64, but it can't arise as long as the value is below 2^63. `RoundToInteger` has the same requirement, and the case has to prepare its operand accordingly before calling it.

I place the new checks after the oracle's block and not before it. On x86 a wrong result is then still reported first by `Check`, with the hardware's answer beside ours, which is the more useful message. The new checks run there too, and that is deliberate. If I had misjudged a property, an x86 run would show it on results that the hardware has just confirmed, so the oracle also guards the properties themselves.

The failure text matters because nobody will have a second value to compare with on the other platforms. `CheckPromises` wraps `FUZZ_CHECK` in a small lambda that prints the operation, both operands and the result in the same form as `Check`, and then names the broken promise. All four promises go through the same line, so the line number can't tell them apart and the wording has to. The detail string is only built on failure, so the fuzzing speed hardly suffers.

The layout of the input stays the same, so a saved corpus keeps its meaning. The inputs worth keeping as seeds are a tie such as 2.5, a value of exactly one half, the integers 0 and 2^64 - 1, a finite nonzero value divided by zero, and a product of operands with opposite signs where one is zero. Each should pass with and without the oracle. The opening comment has to change with the code, because its last sentence is no longer true.

@@ -5,8 +5,10 @@
 // the hardware's layout (significand least significant byte first, then sign
 // and exponent). Every encoding is tried as it is, unnormals and
 // pseudo-denormals included. Checked: the result's bits and the faults are
-// the hardware's. Built where long double is the x87 format; elsewhere the
-// target only checks that nothing crashes.
+// the hardware's, where long double is the x87 format. Checked everywhere,
+// with or without that oracle: products, quotients and sums are canonical
+// encodings with the right sign and a value that fits the faults, and the
+// two integer conversions give exactly the expected result.
 
 #include "conversion/extended.h"
 #include "fuzz_support.h"
@@ -44,6 +46,53 @@
                    Show(hardware));
 }
 
+// Whether x is an encoding that the operations may produce: the integer bit
+// is set exactly when the biased exponent is not 0.
+bool IsCanonical(Extended x)
+{
+    return ((x.significand & kIntegerBit) != 0) == (BiasedExponentOf(x) != 0);
+}
+
+// What a result must satisfy whatever the operands, with no hardware to ask.
+// `negative` is the sign due to any result but a NaN.
+void CheckPromises(const char* name, Extended a, Extended b, const ExtendedResult& ours, bool negative)
+{
+    const auto check = [&](bool holds, const char* problem) {
+        FUZZ_CHECK(holds, std::string(name) + "(" + Show({a, 0}) + ", " + Show({b, 0}) + ") gave " + Show(ours) +
+                              ": " + problem);
+    };
+    const bool isNaN = IsNaN(ours.value);
+    check(IsCanonical(ours.value), "not a canonical encoding");
+    check(isNaN || SignOf(ours.value) == negative, "the wrong sign");
+    check(isNaN || (ours.faults & kInvalidOperation) == 0, "an invalid operation that gave no NaN");
+    check(IsInfinite(ours.value) || (ours.faults & (kDivisionByZero | kOverflow)) == 0,
+          "an overflow or a division by zero that gave no infinity");
+}
+
+// The canonical encoding of an integer: shifted up until bit 63 is set.
+Extended EncodeInteger(std::uint64_t integer)
+{
+    if (integer == 0)
+        return Extended{};
+    int exponent = kExtendedBias + 63;
+    for (; (integer & kIntegerBit) == 0; integer <<= 1)
+        --exponent;
+    return PackExtended(false, exponent, integer);
+}
+
+// The integer nearest to a canonical, non-negative value below 2^63, ties to
+// even, from the whole part and the bits below the point.
+std::uint64_t NearestInteger(Extended value)
+{
+    const int shift = kExtendedBias + 63 - BiasedExponentOf(value);
+    if (shift > 64)
+        return 0;  // below one half
+    const std::uint64_t whole = shift < 64 ? value.significand >> shift : 0;
+    const std::uint64_t rest = value.significand << (64 - shift);
+    const bool up = rest > kIntegerBit || (rest == kIntegerBit && (whole & 1) != 0);
+    return whole + (up ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,6 +115,7 @@
 #if ZELK_X87_ORACLE
         Check("Multiply", a, b, ours, x87::Multiply(a, b));
 #endif
+        CheckPromises("Multiply", a, b, ours, SignOf(a) != SignOf(b));
         break;
     }
     case 1: {
@@ -73,6 +123,7 @@
 #if ZELK_X87_ORACLE
         Check("Divide", a, b, ours, x87::Divide(a, b));
 #endif
+        CheckPromises("Divide", a, b, ours, SignOf(a) != SignOf(b));
         break;
     }
     case 2: {
@@ -83,6 +134,7 @@
 #if ZELK_X87_ORACLE
         Check("AddMagnitudes", a, b, ours, x87::Add(a, b));
 #endif
+        CheckPromises("AddMagnitudes", a, b, ours, SignOf(a));
         break;
     }
     case 3: {
@@ -91,6 +143,9 @@
 #if ZELK_X87_ORACLE
         Check("ExtendedFromInteger", a, b, {ours, 0}, {x87::FromInteger(integer), 0});
 #endif
+        const Extended expected = EncodeInteger(integer);
+        FUZZ_CHECK(ours == expected, "ExtendedFromInteger(" + std::to_string(integer) + ") gave " + Show({ours, 0}) +
+                                         ", expected " + Show({expected, 0}));
         break;
     }
     default: {
@@ -107,6 +162,9 @@
         Check("RoundToInteger", value, b, {ExtendedFromInteger(ours), 0},
               {ExtendedFromInteger(x87::RoundToInteger(value)), 0});
 #endif
+        const std::uint64_t expected = NearestInteger(value);
+        FUZZ_CHECK(ours == expected, "RoundToInteger(" + Show({value, 0}) + ") gave " + std::to_string(ours) +
+                                         ", expected " + std::to_string(expected));
         break;
     }
     }
